The history plot is harder to follow than the drawing it does. Reading the samples of a group, spotting the row's end and counting columns are tangled in one nested loop. The bar and step styles repeat each other in separate switch cases, and some state is stored although it follows from values already at hand. Please simplify this so that group reading, end-of-row handling and the four drawing styles can each be understood and checked separately. The same lines must still be drawn in the same order and colours, and callers should notice no difference.

The core of the problem is the loop over x. It visits every column, but does something only when phase is 0, which happens once every W columns. In the remaining iterations it just increments phase and wraps it at W. The loop therefore has a step of W that is written as a counter. Because groups are handled inside a per-column loop, g is also declared outside it, although no iteration uses a g that an earlier one filled.

Inside the phase test, the sample loop does two jobs at once. It accumulates lo, hi, sum and shifted, and it watches for the end of the row through ++i, ended and two break statements. To see which groups are drawn, a reader has to trace the increment, the comparison with rowLen and the second break after the loop.

That tracing leads to a simple rule. The index starts at the group's first sample and is incremented N times, and ended becomes true as soon as it reaches rowLen. So a group is drawn exactly when i + N < rowLen. The comparison is strict because next is a mean over samples one position later, so the sample just after the group must exist too. This condition can stand in the loop header, where it also stops the strip at the first incomplete group, as the break does today.

With the end settled before a group is read, the accumulation becomes a small function, ReadGroup, that takes a pointer to the first sample and N. It has no failure path and needs no reference to the caller's index. I considered returning an optional group, or a bool with an output parameter, but either would keep the end test mixed with the arithmetic. The function's comment has to say that it reads samples[N] as well, because that is the one precondition a caller could miss.

Take a row of 10, 20, 30, 40 with start 0, N 2 and W 2, on an axis long enough for both groups. The present loop reads 10 and 20 at x = 2 and gets lo 10, hi 20, mean 15 and next 25. At x = 3 it only wraps phase. At x = 4 it reads 30, then 40, finds that the index has reached 4, sets ended and draws nothing. Under the new loop the first test is 0 + 2 < 4, so the same group is drawn at x = 2. The second test, at x = 4, is 2 + 2 < 4, which fails, and the strip stops.

The column limit needs no change. The groups start at x = 2, 2 + W, 2 + 2W and so on in both forms, and the bound axisLenX + 2 - W is tested at each of those positions. The columns that are no longer visited never drew anything. Since x, i, N and W are all int64_t, adding W or N cannot overflow, even for the largest int32_t arguments. An oversized group now ends the strip without its samples being read first.

The clamping order inside the accumulation matters and stays as it is. sum is capped at kCut after every addition, not once at the end, and the two differ when a large sample is followed by a negative one. With 70000 and then -10000, the per-step cap gives 65535 - 10000 = 55535, while a single cap at the end would give 60000. I keep the per-step minimum for both sums, along with the starting values of 0 for hi and kCut for lo.

DrawGroup is the second tangle. Cases 0 and 1 draw the same bars and differ only in colour, and each of them repeats the choice between one bar and three. I fold them into one branch in which code 0 uses backColour for every bar. The order must stay column by column, with hi, then mean, then lo, because each bar paints over the foot of the one before it. Drawing all hi bars first would change the sequence of drawing calls, so I do not split the loop by level.

Case 2 and the default case also share most of their work. When N is above 1, both draw the envelope. The corner line to next is drawn by code 2 in every case, and by the default case only when N is 1. Its colour is drawColour in just one combination, code 2 with N 1, and textColour otherwise. Two plain conditions express that. The code word holds 2-bit codes, so the values are 0 to 3, and treating code <= 1 as bars and the rest as steps covers the same ground as the switch.

Two inputs confirm the mapping. For code 2 with N 1, the switch draws one corner line from mean to next in drawColour; the new branch skips the envelope and draws that same line in the same colour. For code 0 with N 4 and W 2, the switch draws three backColour bars in each of two columns, six lines in all, and the new loop issues the same six in the same order. The initializer list of pairs that fed the bars is no longer needed, so that indirection goes too.

PeakScale has a smaller case of the same weakness. ok_ is computed once from up_ and factor_, and both of those remain available as members. Ok() can return up_ || factor_ != 0 directly, leaving nothing to keep in step. For a peak of 50 and lenY 0, up_ is false and factor_ stays 0, so the scale is refused before and after. For a peak of 0 and lenY 0, up_ is true and the scale is accepted in both versions.

The grid setup for a strip writes its fields twice when the code is 0: SetChartAxes stores the saved steps, and the if block then overwrites them. It also passes stripLen, which was just copied from a.axisLenY. SetChartAxes is documented as storing each field whose argument is not KeepValue, so choosing the two steps once and assigning them is enough. A saved step that happened to equal KeepValue is negative, and a step below 1 draws no grid, so such a strip still has no grid lines.

One comment becomes false and has to be mended: the one on N and W mentions the phase cycle, which no longer exists. Keeping both at 1 or more is still necessary, for the divisions and because a W of 0 would now leave x standing still. I do not go further and move the whole curve into its own function, because it would need the code, row, bounds, sizes and colours as parameters, and the short loop already reads well in place.

Existing tests already call PlotHistory with various group sizes, pixel widths and codes, so they should guard most of this. The cases most worth pinning down are a row whose length is an exact multiple of N, where the last group must not be drawn, and the same row with one extra sample, where it must. A W above 1 with an axis length that W does not divide would check the column limit. For the styles, a comparison of the recorded drawing calls for all four codes, with N 1 and N 2, would catch a swapped colour or a changed order.

@@ -21,6 +21,21 @@
     int32_t lo, hi, mean, next;
 };
 
+// Reduces samples[0] to samples[N - 1] to a group. The shifted mean also reads samples[N], so the
+// caller makes sure that the row goes on past the group.
+Group ReadGroup(const int32_t* samples, int64_t N) {
+    // hi starts at 0 and lo at kCut, so hi never drops below 0 and lo never rises above kCut.
+    int64_t lo = kCut, hi = 0, sum = 0, shifted = 0;
+    for (int64_t k = 0; k < N; ++k) {
+        const int64_t v = samples[k];
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sum = std::min(sum + v, kCut);
+        shifted = std::min(shifted + samples[k + 1], kCut);
+    }
+    return {Sat32(lo), Sat32(hi), Sat32(sum / N), Sat32(shifted / N)};
+}
+
 // Y(v) of a strip whose samples peak at `peak`.
 class PeakScale {
   public:
@@ -33,16 +48,13 @@
             factor_ = int64_t{lenY} * 100 / (peak * 10 + 1);
         else if (lenY != 0)
             factor_ = peak * 10 / lenY;
-        // A shrinking factor of 0 (for example lenY 0) is refused, so operator() never divides by
-        // zero.
-        ok_ = up_ || factor_ != 0;
     }
-    bool Ok() const { return ok_; }
+    // A shrinking factor of 0 (for example lenY 0) is refused: operator() would divide by zero.
+    bool Ok() const { return up_ || factor_ != 0; }
     int32_t operator()(int64_t v) const { return Sat32(up_ ? factor_ * v / 10 : v * 10 / factor_); }
 
   private:
     bool up_ = false;
-    bool ok_ = false;
     int64_t factor_ = 0;
 };
 
@@ -62,48 +74,31 @@
 void DrawGroup(int32_t code, int64_t x, int64_t W, int64_t N, const Group& g, const PeakScale& Y,
                const GrphAttrRec& c) {
     const int32_t lo = Y(g.lo), hi = Y(g.hi), mean = Y(g.mean), next = Y(g.next);
-    // Each column gets full-height bars down to 0, in the order given. With samples at or above
-    // zero, each later and shorter bar paints over the foot of the one before it.
-    auto bars = [&](std::initializer_list<std::pair<int32_t, int32_t>> levels) {
-        for (int64_t w = 0; w < W; ++w)
-            for (auto [level, colour] : levels) Line(x + w, level, x + w, 0, colour);
-    };
-    // Two corner lines go from the mean at x to lo and to hi at x + W, and verticals at x + W
-    // close each one back to the mean.
-    auto envelope = [&] {
+    const bool single = N == 1;
+    if (code <= 1) {
+        // Each column gets full-height bars down to 0. With samples at or above zero, each later
+        // and shorter bar paints over the foot of the one before it. Code 0 erases them all.
+        const bool erase = code == 0;
+        for (int64_t w = 0; w < W; ++w) {
+            if (!single) {
+                Line(x + w, hi, x + w, 0, erase ? c.backColour : c.drawColour);
+                Line(x + w, mean, x + w, 0, erase ? c.backColour : c.textColour);
+            }
+            Line(x + w, lo, x + w, 0, erase ? c.backColour : c.axisColour);
+        }
+        return;
+    }
+    if (!single) {
+        // Two corner lines go from the mean at x to lo and to hi at x + W, and verticals at x + W
+        // close each one back to the mean.
         Corner(x, mean, x + W, lo, c.axisColour);
         Line(x + W, mean, x + W, lo, c.axisColour);
         Corner(x, mean, x + W, hi, c.drawColour);
         Line(x + W, mean, x + W, hi, c.drawColour);
-    };
-    switch (code) {
-        case 0:
-            if (N == 1)
-                bars({{lo, c.backColour}});
-            else
-                bars({{hi, c.backColour}, {mean, c.backColour}, {lo, c.backColour}});
-            break;
-        case 1:
-            if (N == 1)
-                bars({{lo, c.axisColour}});
-            else
-                bars({{hi, c.drawColour}, {mean, c.textColour}, {lo, c.axisColour}});
-            break;
-        case 2:
-            if (N == 1) {
-                Corner(x, mean, x + W, next, c.drawColour);
-            } else {
-                envelope();
-                Corner(x, mean, x + W, next, c.textColour);
-            }
-            break;
-        default:
-            if (N == 1)
-                Corner(x, mean, x + W, next, c.textColour);
-            else
-                envelope();
-            break;
     }
+    // Code 2 always steps on to the shifted mean, code 3 only when there is no envelope.
+    if (code == 2 || single)
+        Corner(x, mean, x + W, next, code == 2 && single ? c.drawColour : c.textColour);
 }
 
 }  // namespace
@@ -111,8 +106,8 @@
 void PlotHistory(int32_t ox, int32_t oy, const int32_t* data, int32_t rowLen, int32_t start,
                  int32_t group, int32_t pixels, int32_t legendX, const char* const* labels,
                  int32_t codes) {
-    // A group or pixel count below 1 is treated as 1, so the divisions by N and W and the phase
-    // cycle stay valid.
+    // A group or pixel count below 1 is treated as 1, so the divisions by N and W stay valid and
+    // every group moves the plot on.
     const int64_t N = std::max(group, 1);
     const int64_t W = std::max(pixels, 1);
     GrphDrawEnter();
@@ -139,16 +134,12 @@
         const int32_t n = ChartItemCount(codes);
         // Leaves 10 pixels between strips: H 300 and n 3 give strips 90 high.
         if (n > 0) a.axisLenY = Sat32(H / n - 10);
-        const int32_t stripLen = a.axisLenY;
         for (int32_t curve = 0; curve < n; ++curve) {
             const int32_t code = ChartItemCode(codes, curve);
-            SetChartAxes(KeepValue, stripLen, KeepValue, KeepValue, savedAxes.gridStepX,
-                         savedAxes.gridStepY);
-            // Grid steps longer than the axes put no grid line inside the strip.
-            if (code == 0) {  // no grid on an erased strip
-                a.gridStepX = Sat32(int64_t{a.axisLenX} + 10);
-                a.gridStepY = Sat32(int64_t{a.axisLenY} + 10);
-            }
+            // Grid steps longer than the axes put no grid line inside an erased strip.
+            const bool erase = code == 0;
+            a.gridStepX = erase ? Sat32(int64_t{a.axisLenX} + 10) : savedAxes.gridStepX;
+            a.gridStepY = erase ? Sat32(int64_t{a.axisLenY} + 10) : savedAxes.gridStepY;
             // Strips stack downward from the top. With H 300 and n 3, curve 0 sits at base + 200
             // and curve 2 at base.
             slot.originY = Sat32(H - (curve + 1) * H / n + base);
@@ -168,36 +159,11 @@
             if (!Y.Ok()) continue;
 
             int64_t i = start;
-            int64_t phase = 0;
-            Group g{};
-            // A group starts every W columns, and the last one ends by column axisLenX + 1.
-            for (int64_t x = 2; x < int64_t{a.axisLenX} + 2 - W; ++x) {
-                if (phase == 0) {
-                    // hi starts at 0 and lo at kCut, so hi never drops below 0 and lo never rises
-                    // above kCut.
-                    int64_t lo = kCut, hi = 0, sum = 0, shifted = 0;
-                    bool ended = false;
-                    for (int64_t k = 0; k < N; ++k) {
-                        const int64_t v = row[i];
-                        lo = std::min(lo, v);
-                        hi = std::max(hi, v);
-                        sum = std::min(sum + v, kCut);
-                        // The row's end is tested before its next sample is read.
-                        if (++i >= rowLen) {
-                            ended = true;
-                            break;
-                        }
-                        shifted = std::min(shifted + row[i], kCut);
-                    }
-                    // A group cut short by the row's end is not drawn, and the strip stops there.
-                    if (ended) break;
-                    g = {Sat32(lo), Sat32(hi), Sat32(sum / N), Sat32(shifted / N)};
-                    DrawGroup(code, x, W, N, g, Y, c);
-                }
-                // phase counts the W columns of a group, so the next group is read when it wraps
-                // to 0.
-                if (++phase == W) phase = 0;
-            }
+            // A group starts every W columns, and the last one ends by column axisLenX + 1. The
+            // shifted mean needs the sample after the group, so the strip stops at the first group
+            // that reaches the row's end.
+            for (int64_t x = 2; x < int64_t{a.axisLenX} + 2 - W && i + N < rowLen; x += W, i += N)
+                DrawGroup(code, x, W, N, ReadGroup(row + i, N), Y, c);
         }
         // Restores only the fields the strips changed, then the colours the helpers overwrote.
         a.axisLenY = savedAxes.axisLenY;
